relivo-cli info reports the sizes of a design or object file, but says nothing about the values in it. Someone who wants to know whether a depth map is still flat, how deep it goes, or how many of a strip's colours really occur has to open the file elsewhere. Please add a `--values` option that also prints the lowest and highest value and the number of different values, for the depth heights and strip of a design and for either kind of object. Without the option, the listing must stay as it is, because scripts may read it.

Today runInfo prints only what describes the shape of a file. For an object it prints the kind and the size, and for a design it prints the kind, the two sizes, nNumStrips and nNumColors. By that point the matrices are already loaded, but their cells are never looked at. A flat depth map and a heavily sculpted one of the same size therefore give the same listing. The colour figure has a similar limit, because nNumColors is a setting stored with the design and says nothing about which colours occur in the strip.

The call to parseCommandLine passes empty sets for both the valued options and the flags, so info accepts no option at all. The new report has to be opt-in, since the listing consists of "key: value" lines that a script may compare as a whole. I therefore register `--values` as a flag and print extra lines after the existing ones when it is given. The existing printf calls keep their formats and arguments, so a plain info prints the same text as before.

The two kinds of matrix mean different things but need the same arithmetic. DATA_MATRIX is the byte grid for depth maps, strips and objects alike, so one summary function serves them all, and the caller supplies the label. A depth map is labelled "heights" and a strip "strip colors". I avoid plain "colors" for the strip because the design listing already uses that key for nNumColors, and a repeated key with another meaning would confuse anyone who searches for it. For an object, bStripObject already chooses the word in the kind line, so the same field chooses the label.

I considered printing a count of cells for each value. A byte has 256 possible values, so a detailed depth map could add up to 256 lines to a listing that is now five lines long. The range and the number of different values answer the questions about flatness, depth and colour use in two lines per matrix. std::minmax_element would give the range alone, but the number of different values needs a record of which bytes occur, and that record yields the range as well. One pass over the cells followed by one pass over a table of 256 entries is enough.

The cell count needs some care. uWidth and uHeight are 16-bit UINT fields, so their plain product is computed as int and could overflow for the largest values the type can hold. The loader probably refuses sides far below that, but I widen uWidth to std::size_t before multiplying so that the function does not depend on it. A matrix without cells leaves the table empty and gives zeros for all three numbers. The cells sit in one contiguous buffer, so the order of columns and rows does not matter here.

Take a 2x2 depth object whose cells are 0, 0, 50 and 50. At present, info prints "kind: object (depth)" and "size: 2x2", and adding `--values` is an unknown option that ends in usageError. With the new lines, the plain call prints the same two lines, and `--values` adds "heights: 0..50" and "heights used: 2".

A design of depth 0 throughout, with a strip that holds the values 0 to 11 although nNumColors is 16, shows the other gain. The present listing ends with "colors: 16". With `--values` it continues with "heights: 0..0", "heights used: 1", "strip colors: 0..11" and "strip colors used: 12". The first pair shows that nothing has been drawn above the base, and the second shows that four of the sixteen colours do not occur.

The usage text has to name the option, because it is what the command shows on wrong arguments. The comment above kInfoCommand also needs attention. It says that scripts relying on the exit codes and printed keys depend on runInfo alone, which stops being true once a helper prints some of the keys. I reword it to include that helper. The text still does not spell out the keys, so the first half of the comment holds.

Tests should pin down the plain listing for a design and for both object kinds, so that the option cannot leak into it. With `--values`, they should cover a flat depth map, a depth map with a gap between its values, a strip that uses fewer colours than the design declares, and a strip object, which must get the "strip colors" label. A file that fails to load should still print nothing to standard output when the option is given, since the new lines come after the checks on the load result.

@@ -7,6 +7,8 @@
 #include "engine/files/design_file_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -23,13 +25,48 @@
            std::equal(header.begin(), header.begin() + design_file::kSignatureLength, bytes.begin());
 }
 
+// What the cells of a matrix hold; all zero for a matrix without cells.
+struct ValueSummary {
+    unsigned lowest = 0;
+    unsigned highest = 0;
+    unsigned used = 0;  // how many different values occur
+};
+
+ValueSummary summarizeValues(const DATA_MATRIX& matrix)
+{
+    // The sides are 16-bit, so one is widened before the product is taken.
+    const std::size_t count = std::size_t{matrix.uWidth} * matrix.uHeight;
+    std::array<bool, 256> seen{};  // one entry per value of a cell
+    std::for_each(matrix.cells(), matrix.cells() + count, [&seen](BYTE value) { seen[value] = true; });
+
+    ValueSummary summary;
+    for (unsigned value = 0; value < seen.size(); ++value) {
+        if (!seen[value]) {
+            continue;
+        }
+        if (summary.used == 0) {
+            summary.lowest = value;
+        }
+        summary.highest = value;
+        ++summary.used;
+    }
+    return summary;
+}
+
+// Prints the two lines --values adds for one matrix; what names its values in both keys.
+void printValues(const char* what, const DATA_MATRIX& matrix)
+{
+    const ValueSummary summary = summarizeValues(matrix);
+    std::printf("%s: %u..%u\n%s used: %u\n", what, summary.lowest, summary.highest, what, summary.used);
+}
+
 // The input is read into memory once, and its first bytes choose which of the two loads runs.
 // Results go to standard output as "key: value" lines, printed only after a load has succeeded, so
 // a failure leaves no partial listing.
 int runInfo(const std::vector<std::string>& args)
 {
     CommandLine line;
-    if (auto error = parseCommandLine(args, {}, {}, line)) {
+    if (auto error = parseCommandLine(args, {}, {"--values"}, line)) {
         return usageError(kInfoCommand, *error);
     }
     if (line.positional.size() != 1) {
@@ -53,6 +90,9 @@
         const DATA_MATRIX& object = design.state.CopyPaste.ObjectData;
         std::printf("kind: object (%s)\nsize: %ux%u\n", design.state.CopyPaste.bStripObject ? "strip" : "depth",
                     object.uWidth, object.uHeight);
+        if (line.has("--values")) {
+            printValues(design.state.CopyPaste.bStripObject ? "strip colors" : "heights", object);
+        }
         return exit_code::kOk;
     }
     // The undo matrix is allocated first, at 1x1, and the short circuit skips the load when that
@@ -63,15 +103,22 @@
     std::printf("kind: design\nsize: %ux%u\nstrip: %ux%u\nstrips: %d\ncolors: %d\n", design.relivoData.uWidth,
                 design.relivoData.uHeight, design.randomDots.uWidth, design.randomDots.uHeight, design.state.nNumStrips,
                 design.state.nNumColors);
+    // "colors" above is the design's setting; "strip colors" is what its strip really holds.
+    if (line.has("--values")) {
+        printValues("heights", design.relivoData);
+        printValues("strip colors", design.randomDots);
+    }
     return exit_code::kOk;
 }
 
 }  // namespace
 
 // The exit codes and the printed keys are not described in this text, so scripts that rely on them
-// depend on runInfo alone.
+// depend on runInfo and printValues alone.
 const Command kInfoCommand{"info",
-                           "usage: relivo-cli info IN.rdd|IN.rdo\n\n"
+                           "usage: relivo-cli info [--values] IN.rdd|IN.rdo\n\n"
                            "Prints the kind of file, its sizes and, for a design, its strip, strips and colours.\n"
+                           "  --values  also print the range of the depth heights and strip colours in the\n"
+                           "            file, and how many different ones occur\n"
                            "IN \"-\" is standard input.\n",
                            runInfo};
